The arc tests for block polylines check far less than the line tests do. Arcs drawn dash by dash are checked in black with the DASH family alone, so an arc that ignored its layer's colour or walked the wrong number of pattern elements could go unnoticed. Please extend the arc cases to cover:

- colours from the layer, group 62 and BYBLOCK
- monochrome
- the DOT, DASHDOT and DASHDOTDOT families
- dashes inherited from a layer
- arcs between lines
- style groups on an arc's vertices
- a circle closed from two arcs
- dashed arcs on a turned sheet

The existing checks must stay.

The arc fixture already has a convenient shape to work with. The half circle from (1000, -5000) to (3000, -5000) exists in two forms: `halfCircle` with a bulge of 1 and `halfCircleUp` with a bulge of -1. Their solid listings are the strings `below` and `above`. The first test of the group draws both with the header `8 0` and expects magenta, the insert's colour. That proves the geometry and the sense of the sweep, but it says little about style.

The dashed test is narrower still. Its local lambda `dashed` takes a start angle and nothing else. The colour `black`, the count of 2 and the last argument 0 of `DashArc` are all fixed inside it. The test can therefore express one family in one colour on a sheet that isn't turned, and another dashed case would need a copy of the lambda.

This matters because a polyline segment is either a line or an arc, and the converter probably hands the two kinds to different drawing functions. `DashLine` and `DashArc` are separate functions of the canvas, each with its own colour, pattern and count arguments. A mistake in the arguments for the arc would leave the line tests green. The style rules therefore need checking on the arc's side as well.

I start by lifting the lambda out into a helper, `DashedHalfCircle`, next to `below` and `above`. It keeps the same circle, centre (2000, -5000) and radius 1000, and the same sweep of -180. The start angle stays its first parameter. The count, the colour and the mirror argument become parameters with the defaults 2, `black` and 0, so the two existing dashed expectations list exactly what they list today.

The helper leaves out the move to the first vertex. The lambda includes it, but an arc that follows a line has no such move directly before it, so each test puts `Start` in front itself. `InPen` with `below` already works this way for solid arcs, so the solid and dashed expectations read alike.

An alternative is a general arc helper that takes the centre, the radius and both angles, with every literal arc listing moved over to it. I decide against that. It would touch many expectations that are fine as they stand, and dashed arcs at other places bring in start angles whose last digits are not pinned by an existing check. Reusing the one half circle keeps the new style cases on geometry that the suite already trusts.

For colours, I use headers that exercise each source. Take `8 DOORS` followed by `62 3` with `halfCircle`. The arc tests have no expectation for that input at present; the new one is the move to (1000, -5000) and then `below` in a green pen. With `62 0` instead, the same arc is black, and with `6 BYBLOCK` before the `62 0` it keeps the layer's blue. An arc that took the insert's colour throughout would satisfy the magenta checks and fail these.

Monochrome gets its own test, because it has to override both the insert's colour and an explicit group 62. I include a dashed arc on the layer DASHES there as well. The blue of that layer must turn black while its dashes remain, which separates the colour rule from the choice of pattern.

For the families, I define four slots with the same six elements, 300, -200, 0, -100, 50 and -50, and vary only the name. DOT walks two elements, so its pattern repeats every 500 units. DASHDOT walks four and repeats every 600, and DASHDOTDOT walks six and repeats every 700. The half circle is about 3142 units long, so the pattern repeats several times and a wrong count changes the listing. The lambda can't state this today, since its count is always 2.

An arc can also get its dashes without a group 6 that names a family. On DASHES the layer supplies them, CONTINUOUS leaves them in place, and BYLAYER clears them so that the arc is solid blue. On layer 0 of an insert on DASHES, the arc takes that layer's dashes and the insert's magenta. I check one of these with the negative bulge, whose start angle is -540, so that both senses meet a colour other than black.

Mixed polylines need attention at the joints. The present tests follow an arc with a line, so I add a line that leads up to the arc. It goes from (1000, -8000) to (1000, -5000), then comes the half circle, then a line from (3000, -5000) to (3000, -2000). The solid version pins where each piece starts. The dashed version expects each piece as a separate `DashLine` or `DashArc` listing, so the pattern has to restart at both joints.

I also put style groups between the vertices of an arc, where drawings may carry them. A layer, a line type, a thickness, a colour, a flag and both widths on each vertex must leave the magenta half circle as it is. The bulge stands directly before these groups, so the test also pins that they don't disturb it.

A closed polyline with a bulge on both vertices is the usual way to draw a circle. For (2000, -5000) and (2000, -3000), the first arc starts below the centre at 90 degrees and the closing arc starts above it at 270, both with a sweep of -180 about (2000, -4000). The same vertices without the closing flag must give the first arc alone. I stand the circle upright because neighbouring cases already establish both of those start angles.

On a turned sheet the drawing functions turn their own input when `mirror` is set, and callers never turn anything. The expectation for a dashed arc is therefore the same `DashArc` call with 1 as its last argument, while the move to the first vertex stays at (1000, -5000). I check both bulges there. None of this needs a change outside the tests, and the two existing dashed checks keep their inputs and expected listings.

@@ -431,10 +431,42 @@
 const char below[] = "MoveToEx(1000, -5000)\nAngleArc(2000, -5000, 1000, 180, -180)\n";
 const char above[] = "MoveToEx(1000, -5000)\nAngleArc(2000, -5000, 1000, 180, 180)\n";
 
+// Lists what DashArc draws for one of these half circles with `count` pattern elements and the given
+// colour. The start angle tells them apart: 180 for the one below, -540 for the one above. The move to
+// the first vertex isn't included.
+std::string DashedHalfCircle(double startAngle, int32_t count = 2, COLORREF color = black,
+                             int32_t mirror = 0) {
+  return ListCalls([=](Canvas canvas) {
+    DashArc(canvas, 2000, -5000, 1000, startAngle, -180.0, 10000, 5000, color, dashes, count, mirror);
+  });
+}
+
 TEST_F(BlockPolylineArcTest, a_positive_bulge_runs_counterclockwise_and_a_negative_one_clockwise) {
   // Both arcs are drawn in the insert's magenta, with a move to the arc's start inside the pen.
   EXPECT_EQ(Start(1000, -5000) + InPen(magenta, below), Draw("8 0\n", halfCircle));
   EXPECT_EQ(Start(1000, -5000) + InPen(magenta, above), Draw("8 0\n", halfCircleUp));
+}
+
+TEST_F(BlockPolylineArcTest, arcs_take_the_colour_of_the_layer_or_of_group_62) {
+  const std::string start = Start(1000, -5000);
+  EXPECT_EQ(start + InPen(red, below), Draw("8 WALLS\n", halfCircle));
+  EXPECT_EQ(start + InPen(blue, above), Draw("8 DOORS\n", halfCircleUp));
+  // Group 62 replaces the colour of the layer and that of the insert.
+  EXPECT_EQ(start + InPen(green, below), Draw("8 DOORS\n62 3\n", halfCircle));
+  EXPECT_EQ(start + InPen(cyan, above), Draw("8 0\n62 130\n", halfCircleUp));
+  // Colour 0 keeps the layer's blue with BYBLOCK and is black without it.
+  EXPECT_EQ(start + InPen(blue, below), Draw("8 DOORS\n6 BYBLOCK\n62 0\n", halfCircle));
+  EXPECT_EQ(start + InPen(black, below), Draw("8 DOORS\n62 0\n", halfCircle));
+}
+
+TEST_F(BlockPolylineArcTest, with_monochrome_on_arcs_are_black) {
+  DefineLtype(4, {300, -200});
+  state.monochrome = 1;
+  const std::string start = Start(1000, -5000);
+  EXPECT_EQ(start + InPen(black, below), Draw("8 0\n", halfCircle));
+  EXPECT_EQ(start + InPen(black, above), Draw("8 DOORS\n62 3\n", halfCircleUp));
+  // The layer's blue is lost, but not its dashes.
+  EXPECT_EQ(start + DashedHalfCircle(180.0), Draw("8 DASHES\n", halfCircle));
 }
 
 TEST_F(BlockPolylineArcTest, its_circle_is_kept_in_the_block_fields) {
@@ -449,15 +481,30 @@
 
 TEST_F(BlockPolylineArcTest, dashed_arcs_start_at_their_angle_or_at_the_negated_one) {
   DefineLtype(1, {300, -200, 0, -100, 50, -50});
-  const auto dashed = [](double startAngle) {
-    return Start(1000, -5000) + ListCalls([=](Canvas canvas) {
-             DashArc(canvas, 2000, -5000, 1000, startAngle, -180.0, 10000, 5000, black, dashes, 2, 0);
-           });
-  };
   // With a dashed family, arcs go to DashArc with the same sweep of -180. The start angle is 180
   // for the positive bulge and -540 for the negative one.
-  EXPECT_EQ(dashed(180.0), Draw("6 DASH\n", halfCircle));
-  EXPECT_EQ(dashed(-540.0), Draw("6 DASH\n", halfCircleUp));
+  EXPECT_EQ(Start(1000, -5000) + DashedHalfCircle(180.0), Draw("6 DASH\n", halfCircle));
+  EXPECT_EQ(Start(1000, -5000) + DashedHalfCircle(-540.0), Draw("6 DASH\n", halfCircleUp));
+}
+
+TEST_F(BlockPolylineArcTest, arcs_walk_as_many_elements_of_a_family_as_lines) {
+  // All four slots hold the same six elements, so the listings differ by the count alone.
+  for (const int32_t slot : {0, 1, 5, 9}) DefineLtype(slot, {300, -200, 0, -100, 50, -50});
+  const auto dashed = [](int32_t count) { return Start(1000, -5000) + DashedHalfCircle(180.0, count); };
+  EXPECT_EQ(dashed(2), Draw("6 DOT\n", halfCircle));
+  EXPECT_EQ(dashed(4), Draw("6 DASHDOT\n", halfCircle));
+  EXPECT_EQ(dashed(6), Draw("6 DASHDOTDOT\n", halfCircle));
+}
+
+TEST_F(BlockPolylineArcTest, arcs_take_the_dashes_of_their_layer_or_of_the_inserts) {
+  DefineLtype(4, {300, -200});
+  const std::string start = Start(1000, -5000);
+  EXPECT_EQ(start + DashedHalfCircle(180.0, 2, blue), Draw("8 DASHES\n", halfCircle));
+  EXPECT_EQ(start + DashedHalfCircle(-540.0, 2, blue), Draw("8 DASHES\n6 CONTINUOUS\n", halfCircleUp));
+  // BYLAYER clears the layer's dashes, as it does for lines.
+  EXPECT_EQ(start + InPen(blue, below), Draw("8 DASHES\n6 BYLAYER\n", halfCircle));
+  SetInsertLayer("DASHES");
+  EXPECT_EQ(start + DashedHalfCircle(180.0, 2, magenta), Draw("8 0\n", halfCircle));
 }
 
 TEST_F(BlockPolylineArcTest, an_arc_is_scaled_and_turned_with_its_vertices) {
@@ -493,6 +540,22 @@
   EXPECT_EQ(lines, Draw("", halfCircle + "42 0\n" + Vertex(30, 80)));
 }
 
+TEST_F(BlockPolylineArcTest, an_arc_between_lines_starts_and_ends_at_its_own_vertices) {
+  // Up to (1000, -5000), along the half circle to (3000, -5000), and up from there.
+  EXPECT_EQ(Start(1000, -8000) + Stroke(black, 1000, -8000, 1000, -5000) + InPen(black, below) +
+                Stroke(black, 3000, -5000, 3000, -2000),
+            Draw("", Vertex(10, 20) + halfCircle + Vertex(30, 80)));
+}
+
+TEST_F(BlockPolylineArcTest, the_pattern_restarts_between_lines_and_arcs) {
+  DefineLtype(4, {300, -200});
+  // The same way in dashes. Each piece has a listing of its own, so nothing of the pattern is
+  // carried over a vertex.
+  EXPECT_EQ(Start(1000, -8000) + DashedLine(1000, -8000, 1000, -5000) + DashedHalfCircle(180.0) +
+                DashedLine(3000, -5000, 3000, -2000),
+            Draw("6 HIDDEN\n", Vertex(10, 20) + halfCircle + Vertex(30, 80)));
+}
+
 TEST_F(BlockPolylineArcTest, arcs_follow_each_other) {
   // The second vertex's bulge of -1 makes the next arc, from its own vertex to the third.
   EXPECT_EQ(Start(1000, -5000) + InPen(black, below) +
@@ -503,6 +566,14 @@
 TEST_F(BlockPolylineArcTest, the_last_bulge_of_an_open_polyline_is_never_used) {
   // A bulge on the last vertex of an open polyline draws nothing.
   EXPECT_EQ(LevelStroke(black), Draw("", Vertex(10, 90) + Vertex(17, 90, 1)));
+}
+
+TEST_F(BlockPolylineArcTest, the_other_groups_of_its_vertices_do_not_change_an_arc) {
+  DefineLtype(4, {300, -200});
+  // Behind the bulge, the line type, layer, thickness, colour, flag and widths are passed over.
+  const std::string own = "6 HIDDEN\n8 DOORS\n39 500\n62 1\n70 1\n40 3\n41 3\n";
+  EXPECT_EQ(Start(1000, -5000) + InPen(magenta, below),
+            Draw("8 0\n", Vertex(10, 50, 1) + own + Vertex(30, 50) + own));
 }
 
 TEST_F(BlockPolylineArcTest, a_closed_polyline_with_a_bulge_on_its_last_vertex_ends_with_an_arc) {
@@ -516,6 +587,18 @@
   EXPECT_EQ(5000.0, state.blockY[0]);
   EXPECT_EQ(Start(3000, -5000) + Stroke(black, 3000, -5000, 1000, -5000) + InPen(black, below),
             Draw("70 1\n", Vertex(30, 50) + Vertex(10, 50, 1)));
+}
+
+TEST_F(BlockPolylineArcTest, two_arcs_close_to_a_circle) {
+  // Both half circles have their centre at (2000, -4000). The first starts below it, the closing one
+  // above it.
+  const std::string first = InPen(black, "MoveToEx(2000, -5000)\nAngleArc(2000, -4000, 1000, 90, -180)\n");
+  const std::string closing =
+      InPen(black, "MoveToEx(2000, -3000)\nAngleArc(2000, -4000, 1000, 270, -180)\n");
+  const std::string vertices = Vertex(20, 50, 1) + Vertex(20, 70, 1);
+  EXPECT_EQ(Start(2000, -5000) + first + closing, Draw("70 1\n", vertices));
+  // Without the flag the second bulge is not used.
+  EXPECT_EQ(Start(2000, -5000) + first, Draw("", vertices));
 }
 
 TEST_F(BlockPolylineArcTest, the_closing_arc_ends_at_the_first_vertex_as_it_lies_turned) {
@@ -583,6 +666,14 @@
                 InPen(black, "MoveToEx(19000, -5000)\nAngleArc(18000, -5000, 1000, 360, -180)\n") +
                 Stroke(black, 15000, -5000, 17000, -5000),
             Draw("", halfCircle + Vertex(50, 50)));
+}
+
+TEST_F(BlockPolylineArcTest, on_a_turned_sheet_dashed_arcs_are_turned) {
+  DefineLtype(4, {300, -200});
+  state.rotated = 1;
+  // DashArc turns its own input, so it is called with the same arc and with mirror set.
+  EXPECT_EQ(Start(1000, -5000) + DashedHalfCircle(180.0, 2, black, 1), Draw("6 HIDDEN\n", halfCircle));
+  EXPECT_EQ(Start(1000, -5000) + DashedHalfCircle(-540.0, 2, black, 1), Draw("6 HIDDEN\n", halfCircleUp));
 }
 
 // Bad input.
